Sizes just below a unit boundary read awkwardly. A file of 999,999 bytes is shown as "1,000 kB" and one of 999,960,000 bytes as "1,000 MB", where people expect "1 MB" and "1 GB". When rounding brings a size to a thousand of its unit, from kilobytes up, `fileSize` should show it as one of the next unit. Other sizes should keep their present text.

`fileSize` picks a precision from the raw byte count, none below 1e6, one decimal below 1e9 and two above, and hands the same raw count to `QLocale::formattedDataSize`. Qt chooses the unit from the magnitude of the count it receives and only then rounds the number to the requested precision. Nothing reconsiders the unit after that rounding, so a count slightly under a boundary stays in the smaller unit while its number rounds up to a full thousand.

With 999,999 bytes in US English, the precision is 0, Qt settles on kilobytes, and 999.999 is rounded to "1,000 kB". With 999,960,000 bytes the precision is 1, the number becomes "1,000.0 MB", and the trimming of trailing zeros leaves "1,000 MB". Under the new lines the first count is carried to 1,000,000 and the second to 1,000,000,000 before formatting. They then come out as "1 MB" and "1 GB", because the fraction zeros are still trimmed afterwards.

Lowering the precision limits alone would not help, since Qt derives the unit from the bytes and not from the precision. Searching the finished text for a thousand would be fragile, because group separators and digits depend on the locale. I prefer to adjust the count before it reaches Qt: `carriedToNextUnit` finds the next unit above the size and compares the distance to it with half of the last digit shown. The precision rule moves into `sizePrecision`, because the carry and the formatting both need it and must agree. `fileSize` then asks for the precision of the carried count, so the number and its unit belong together.

The half step is 500 bytes for kilobytes, 50,000 for megabytes and 5,000,000 for gigabytes, and the same rule continues for the larger units up to 1e18. Counts under 1,000 are whole bytes that need no rounding, and the loop returns them as they are, since its first boundary is 1e6. The sign is kept with `std::copysign`, in line with the present use of the absolute value. A count exactly half a step below a boundary always moves up, so the result does not hang on how the divided value happens to be represented as a `double`. The comment that gives 999,999 bytes as an example of a size without decimals would become misleading, so its wording has to change too.

The storage page puts `fileSize` in front of " of audio", and a total of recordings can probably land on any value, so these ranges are reachable. A test should pin both sides of each boundary in US English: 999,499 gives "999 kB" and 999,500 gives "1 MB"; 999,949,999 gives "999.9 MB" and 999,950,000 gives "1 GB"; 999,994,999,999 gives "999.99 GB" and 999,995,000,000 gives "1 TB". An ordinary size such as 2,400,000,000 should still read "2.4 GB".

@@ -17,14 +17,37 @@
 
 namespace quillora {
 
+namespace {
+
+// Whole kilobytes, one decimal for megabytes, two above, as file sizes are usually shown. The
+// limits are decimal to match the SI units.
+int sizePrecision(std::int64_t bytes) {
+    const double magnitude = std::abs(double(bytes));
+    return magnitude < 1e6 ? 0 : magnitude < 1e9 ? 1 : 2;
+}
+
+// `QLocale` chooses the unit before it rounds, so 999,999 bytes would read "1,000 kB". A size that
+// rounds to a thousand of its unit becomes exactly one of the next; any other is returned as it is.
+std::int64_t carriedToNextUnit(std::int64_t bytes) {
+    const double magnitude = std::abs(double(bytes));
+    // Sizes below a kilobyte are shown in whole bytes and never round, so the first boundary is the
+    // megabyte.
+    for (double next = 1e6; next <= 1e18; next *= 1000) {
+        if (magnitude >= next) continue;
+        // Half of the last digit shown: 500 bytes for kilobytes, 50,000 for megabytes.
+        const double halfStep = next / 1000 / std::pow(10, sizePrecision(bytes)) / 2;
+        return magnitude >= next - halfStep ? std::int64_t(std::copysign(next, double(bytes))) : bytes;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QString fileSize(std::int64_t bytes) {
-    // Whole kilobytes, one decimal for megabytes, two above, as file sizes are usually shown.
-    const double magnitude = std::abs(double(bytes));
-    // The limits are decimal to match the SI units: 999,999 bytes gets no decimals, 1,000,000 gets
-    // one and 1,000,000,000 gets two.
-    const int precision = magnitude < 1e6 ? 0 : magnitude < 1e9 ? 1 : 2;
+    // The precision follows the carried size, so that it fits the unit shown.
+    const std::int64_t shown = carriedToNextUnit(bytes);
     const QLocale locale;
-    QString text = locale.formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
+    QString text = locale.formattedDataSize(shown, sizePrecision(shown), QLocale::DataSizeSIFormat);
     // Trailing zeros of the fraction go: "2 GB", "2.4 GB".
     const QString point = locale.decimalPoint();
     const qsizetype at = text.indexOf(point);
